In parseCellRef, the column part and the row part of a reference are scanned by two copies of the same steps: an optional "$", then a run of ASCII characters. State that rule once, so the halves cannot drift apart. Accepted references and results must stay the same.

parseCellRef scans a reference in two halves, and both follow the same pattern. It steps over a "$" if there is one, remembers where the run starts, and advances i while the character is of the right class and below 128. The only real difference is isLetter for the column and isDigit for the row. The ASCII restriction is explained only at the letter loop, although the digit loop depends on it just as much, because isDigit also accepts digits from other scripts. Someone who adjusts one half can easily miss the other.

I put the shared steps in a local lambda that takes the character test and returns the start of the run. It captures i, n and a1 by reference, so i still ends just past the run. The column lookup and the check on i, digits and n therefore work as they stand. A file-level function that cuts pieces off a QStringView would also work, but that final check would then have to be rewritten in other terms. That is more risk than this duplication justifies.

For "$B$4", the present code sets letters to 1 and stops with i at 2, then sets digits to 3 and stops with i at 4, which equals n. The lambda gives the same four values. For "B" followed by an Arabic-Indic digit, both versions leave digits and i at 1 while n is 2, so the reference is rejected. The lambda tests the 128 limit before the character class, but both conditions must hold and neither has side effects, so the order does not matter.

Worksheet.cpp passes the "r" attribute of cells to this function, so the accepted syntax must not move. Tests should pin down "B4", "$B4", "B$4" and "$B$4" as row 4, column 2. They should also pin the rejection of "$$B4", of "B$" and of a non-ASCII letter or digit in either half.

@@ -45,20 +45,21 @@
 {
     qsizetype i = 0;
     const qsizetype n = a1.size();
-    if (i < n && a1[i] == u'$')
-        ++i;
-    const qsizetype letters = i;
-    // Only ASCII letters count; any other character ends the letter run.
-    while (i < n && a1[i].isLetter() && a1[i].unicode() < 128)
-        ++i;
+    // Skips an optional "$" and then the run of ASCII characters that match; any other character
+    // ends the run. Returns the index where the run starts.
+    const auto skipPart = [&](auto matches) {
+        if (i < n && a1[i] == u'$')
+            ++i;
+        const qsizetype start = i;
+        while (i < n && a1[i].unicode() < 128 && matches(a1[i]))
+            ++i;
+        return start;
+    };
+    const qsizetype letters = skipPart([](QChar ch) { return ch.isLetter(); });
     const int column = columnNumber(a1.mid(letters, i - letters));
     if (column == 0)
         return std::nullopt;
-    if (i < n && a1[i] == u'$')
-        ++i;
-    const qsizetype digits = i;
-    while (i < n && a1[i].isDigit() && a1[i].unicode() < 128)
-        ++i;
+    const qsizetype digits = skipPart([](QChar ch) { return ch.isDigit(); });
     // The digits must end the text, there must be at least one, and there may be at most seven, as
     // kMaxRows has.
     if (i != n || digits == n || i - digits > 7)
